`zelk stop --all` ends the perches strictly one after another: it asks one perch's poll to end, waits for it, and only then turns to the next perch. With many perches in service the waits add up, and every poll that ignores the request adds its whole three-second grace. Make the waits overlap, so that the total follows the slowest poll rather than the sum of their graces. The STOPPED lines, their order and the exit code should stay as they are, and a process that has taken over an ended poll's pid must not be forced to end.

`stop_all` walks the enumerated perches and calls `stop_one` for each one that has a ready file. `stop_one` calls `end_one` for each poll, which calls `end_process`, and that function sends the graceful request and then blocks in `ended_within` for up to `kAskGrace`. The poll of the second perch therefore hears nothing until the first perch is completely finished. Almost all of that time is spent sleeping, so the cost is in the ordering and not in the work itself.

Suppose ten perches each have one poll that needs 200 ms to end after it is asked. Today the waiting alone comes to about 2 s, because the ten intervals follow each other. If all ten are asked first, the intervals overlap and the waiting is about 200 ms. Now suppose two polls ignore the request. Today each uses up its own 3 s before it is forced, so the command takes at least 6 s. With both graces running from the moment of asking, the second has nearly expired when the first does, and the total is about 3 s plus the forced ends.

So I split ending a poll into asking and finishing. `ask_to_end` sends the request and records the deadline in an `AskedPoll`, and `finish_end` waits until that deadline and forces the poll if necessary. The deadline has to travel with the pid, because a grace that started only when we begin to wait would still add up over several stuck polls. If the request is not delivered, the deadline is the present moment, so the code goes on to force at once, as it does now. `ended_by` checks liveness before it looks at the clock, so a poll that ended late, while we were busy with another perch, still counts as ended when asked.

The alternative is one thread per perch around the existing `stop_one`. It would leave `end_process` alone, but the output of the perches would interleave, and the number of threads would grow with the number of perches just to sleep. Sending an early request from `stop_all` and leaving the rest unchanged does not work either. Each live poll would be asked twice, and a poll that ended quickly would no longer be found at its turn, so its "(listener N ended)" note would vanish. Carrying the list of asked polls over to the finishing step avoids both problems.

The longer gap between asking and finishing makes pid reuse more of a concern. A poll can end early, and its pid can belong to another process by the time we reach it with an expired deadline. The present code only checks `is_process_alive` before forcing. `finish_end` checks `is_poll_of` instead and reports `Ended` when the pid is no longer a poll of that perch. `end_process` goes through the same function, so `live start`, `live stop` and the orphan handling in `poll` get this check too, while the `NotOurs` answer that `live signoff` looks for is still decided before anything is asked.

The warning about a recorded pid that is not a poll needs care as well. It calls `is_poll_of`, but by then the poll may already have been asked, and a process on its way out may no longer have a readable command line. It would then be reported wrongly as a stranger. `polls_of_perch` includes the recorded pid exactly when it is a poll of the perch, so looking for it among the asked pids gives the same answer without that race.

Two enumerated perches can carry the same id, since `stop_by_id` already loops over all matches. Asking for both would signal the same polls twice, so `stop_all` asks once per id, and a further perch of that id goes through `stop_one` at its turn. There are two small consequences. The ready files are now checked before anything is asked, so a perch whose ready file disappears during the run is still reported as stopped. An interrupted `--all` can also leave more polls asked to end whose perches are not yet soft-stopped, which I accept because running the command again finishes the job.

A test should start two polls that ignore the graceful request, run `stop --all`, and check that both are reported as ended by force in clearly less than the 6 s that two graces in a row would take. A second test should use polls that end when asked and check that every STOPPED line still carries its listener note, in enumeration order. The single-perch paths should keep passing their present checks, because `stop_one` still asks and finishes in one go.

@@ -2,9 +2,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,8 +41,7 @@
 constexpr auto kAskGrace = std::chrono::seconds(3);
 constexpr auto kForceWait = std::chrono::seconds(2);
 
-bool ended_within(std::uint32_t pid, std::chrono::steady_clock::duration wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+bool ended_by(std::uint32_t pid, std::chrono::steady_clock::time_point deadline) {
   while (platform::is_process_alive(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -48,9 +49,33 @@
   return true;
 }
 
-// Ends one poll of the perch; adds what it ended to `note`. False when a poll is still running.
-bool end_one(const std::string& id, std::uint32_t pid, std::string& note) {
-  switch (end_process(pid, id)) {
+// A poll asked to end, and when its grace runs out (at once when the request was not delivered).
+struct AskedPoll {
+  std::uint32_t pid;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Asked, the poll releases its registry row and the frames queued for it before it ends.
+AskedPoll ask_to_end(std::uint32_t pid) {
+  const bool delivered = platform::request_end(pid, false);
+  return {pid, std::chrono::steady_clock::now() + (delivered ? kAskGrace : std::chrono::seconds(0))};
+}
+
+ListenerEnd finish_end(const AskedPoll& poll, std::string_view id) {
+  // Another process may have taken the id of a poll that ended: only the poll itself is forced.
+  if (ended_by(poll.pid, poll.deadline) || !is_poll_of(poll.pid, id)) return ListenerEnd::Ended;
+  if (!platform::request_end(poll.pid, true) ||
+      !ended_by(poll.pid, std::chrono::steady_clock::now() + kForceWait)) {
+    return ListenerEnd::Failed;
+  }
+  (void)common::registry_unregister_holder(id, poll.pid, common::zelkery_dir());
+  return ListenerEnd::Forced;
+}
+
+// Sees one asked poll of the perch to its end; adds what ended to `note`. False when it is still running.
+bool end_one(const std::string& id, const AskedPoll& poll, std::string& note) {
+  const std::uint32_t pid = poll.pid;
+  switch (finish_end(poll, id)) {
     case ListenerEnd::Ended:
       note += fmt::format(" (listener {} ended)", pid);
       return true;
@@ -76,18 +101,27 @@
   }
 }
 
-// Ends every poll of the perch, soft-stops the perch and reports it. False when the perch is still in
-// service afterwards (a poll that could not be ended, or a ready file that cannot be removed, as on a
-// read-only disk).
-bool stop_one(const std::string& id, const fs::path& perch, const std::optional<common::InfoJson>& info) {
+// Asks every poll of the perch to end, without waiting for any.
+std::vector<AskedPoll> ask_polls(const std::string& id, const std::optional<common::InfoJson>& info) {
+  std::vector<AskedPoll> asked;
+  const std::optional<std::uint32_t> recorded = info ? info->pid.as_number() : std::nullopt;
+  for (std::uint32_t pid : polls_of_perch(id, recorded)) asked.push_back(ask_to_end(pid));
+  return asked;
+}
+
+// Sees the asked polls of the perch to their end, soft-stops the perch and reports it. False when the
+// perch is still in service afterwards (a poll that could not be ended, or a ready file that cannot be
+// removed, as on a read-only disk).
+bool finish_stop(const std::string& id, const fs::path& perch, const std::optional<common::InfoJson>& info,
+                 const std::vector<AskedPoll>& asked) {
   std::string note;
   const std::optional<std::uint32_t> recorded = info ? info->pid.as_number() : std::nullopt;
-  if (recorded && *recorded != platform::current_pid() && platform::is_process_alive(*recorded) &&
-      !is_poll_of(*recorded, id)) {
+  const bool is_poll = std::ranges::any_of(asked, [&](const AskedPoll& poll) { return poll.pid == recorded; });
+  if (recorded && *recorded != platform::current_pid() && platform::is_process_alive(*recorded) && !is_poll) {
     fmt::print(stderr, "zelk stop: pid {} recorded for {} is not a poll of that perch; left running\n", *recorded, id);
   }
   bool ended = true;
-  for (std::uint32_t pid : polls_of_perch(id, recorded)) ended &= end_one(id, pid, note);
+  for (const AskedPoll& poll : asked) ended &= end_one(id, poll, note);
   forget_stale_registration(id);
   common::soft_stop_perch(perch);
   if (has_ready(perch)) {
@@ -99,15 +133,26 @@
   return ended;
 }
 
+bool stop_one(const std::string& id, const fs::path& perch, const std::optional<common::InfoJson>& info) {
+  return finish_stop(id, perch, info, ask_polls(id, info));
+}
+
 int stop_all() {
-  int stopped = 0;
+  std::vector<common::PerchEntry> perches = common::enumerate_perches();
+  std::erase_if(perches, [](const common::PerchEntry& entry) { return !has_ready(entry.path); });
+  // Every poll is asked before any is waited for, so that their graces run side by side.
+  std::map<std::string, std::vector<AskedPoll>> asked;
+  for (const common::PerchEntry& entry : perches) {
+    if (!asked.contains(entry.id)) asked.emplace(entry.id, ask_polls(entry.id, entry.info));
+  }
   bool failed = false;
-  for (const common::PerchEntry& entry : common::enumerate_perches()) {
-    if (!has_ready(entry.path)) continue;
-    failed |= !stop_one(entry.id, entry.path, entry.info);
-    ++stopped;
-  }
-  if (stopped == 0) std::fputs("No perches to stop\n", stderr);
+  for (const common::PerchEntry& entry : perches) {
+    // The first perch of an id takes the polls asked for it; a further one is stopped on its own.
+    const auto polls = asked.extract(entry.id);
+    failed |= !(polls ? finish_stop(entry.id, entry.path, entry.info, polls.mapped())
+                      : stop_one(entry.id, entry.path, entry.info));
+  }
+  if (perches.empty()) std::fputs("No perches to stop\n", stderr);
   return failed ? 1 : 0;
 }
 
@@ -146,12 +191,7 @@
     return ListenerEnd::None;
   }
   if (!is_poll_of(*pid, id)) return ListenerEnd::NotOurs;
-  // Asked, the poll releases its registry row and the frames queued for it before it ends.
-  if (platform::request_end(*pid, false) && ended_within(*pid, kAskGrace)) return ListenerEnd::Ended;
-  if (!platform::is_process_alive(*pid)) return ListenerEnd::Ended;
-  if (!platform::request_end(*pid, true) || !ended_within(*pid, kForceWait)) return ListenerEnd::Failed;
-  (void)common::registry_unregister_holder(id, *pid, common::zelkery_dir());
-  return ListenerEnd::Forced;
+  return finish_end(ask_to_end(*pid), id);
 }
 
 ListenerEnd end_listener(const common::InfoJson& info) { return end_process(info.pid.as_number(), info.zelk_id); }
